The key of a ticket in the "Passagem" dialog can only be entered one field at a time. When the key is already on the clipboard, say as a row copied from a spreadsheet, the user has to split it by hand over Empresa, Modelo, Série and Número, which is slow and invites mistakes.

Let Ctrl+Shift+V fill the four fields at once from a key in that order, separated by tabs, semicolons or spaces. The values should be normalised as typed ones are. Text that is not four parts, or a part too long for its field, should be refused with a clear message, leaving the fields as they were. A tooltip on the fields should mention the shortcut.

The dialog keeps the key in a one-record dataset, and its text handlers normalise each value as it is entered. Each edit is bound to one field, so an ordinary paste of a whole key ends up in a single edit. Nothing in the page takes the four parts together. The need is therefore a second way into the same record, while the way a single field is typed stays as it is.

The normalising must not exist twice. `pdCodigo` trims and upper-cases a text, and zero-fills it when it is digits only, and the dataset's handlers are what apply it. `Field::setText` goes through `OnSetText` when one is set, so giving each part to `setText` on the edit's own field produces the same result as typing it. Writing with `setAsString` would bypass the handlers, and I would then have to repeat the padding and probably the company name lookup as well.

I prefer a shortcut of its own to changing what Ctrl+V does. An ordinary paste into one field has to keep working, and guessing from the text whether the user meant one field or four would sometimes guess wrong. A `QShortcut` owned by the dialog needs no new member, and the edits and the dataset are public members, so a helper in the file's anonymous namespace can do the work. The tooltip goes on the four edits because otherwise nobody would find the shortcut.

For splitting, a tab or a semicolon, with any spaces around it, is one separator, and any other run of whitespace is one too. Take a clipboard holding `12;atb;1;123`. Today, pasting it into the company edit passes the whole text to one field. `pdCodigo` makes it `12;ATB;1;123`, because it is not digits only, and that is no company code. With the shortcut the parts are `12`, `atb`, `1` and `123`. Assuming the company handler pads to 5 and the number handler to 10, as the number edit's own `StrZero` suggests, the record gets `00012`, `ATB`, `1` and `0000000123`.

Two adjacent tabs or semicolons in the middle must keep the blank part in its place, or the later parts would shift to the left. With `12;;1;123` the split still gives four parts, the second one empty. Modelo is therefore blanked, and the check made on OK should report it as it does for a field left empty. With `12;atb;123` there are three parts, so the paste is refused. Two copied rows give more than four parts and are refused as well.

Length needs its own check. `DataSet` says that a text may be cut to the field's size when it is stored, and a cut company code could silently name another company. I compare each part with the field's `Size()` and raise on the edit concerned, naming the field and its limit. Both the count and the lengths are tested before `EnsureEditing` and before the first `setText`, so a refused paste leaves the record untouched. `RaiseControlErrorFmt` is already how this dialog reports a field error. An error raised from the shortcut's slot should reach the user as one raised from a button does, which is worth confirming on the running form.

Two states of the form matter when the paste is accepted. After a refused OK the record may already be posted, so `EnsureEditing` has to come before the writes. The focused edit may also hold text that its data link has not written yet, and that text could overwrite the pasted value at the next post. Calling `Reset` on each link after the write drops it and makes the control show the field again.

A test should put `12;atb;1;123` on the clipboard, trigger the shortcut and check the four normalised fields, once on a fresh form and once after a refused OK. It should also cover three parts and an overlong company code, checking that the record stays unchanged in both cases. A last case types into the focused edit without leaving it, pastes, and checks that the pasted value survives the post. `ExecutarALPPassagemDlg` keeps its signature and its results, so its callers need no change.

@@ -2,6 +2,7 @@
  * Resolves the key of an issued ticket to the voucher line it belongs to. ExecutarALPPassagemDlg
  * seeds Dados with the voucher's id and shows the form modally; the typed key lives in a
  * one-record in-memory dataset whose text handlers normalise the values as they are entered.
+ * Ctrl+Shift+V fills the whole key from the clipboard, through those same handlers.
  * Closing with OK drives the work from FormCloseQuery: the record is posted, the fields are
  * tested, then the rights, the pending lines and the ticket itself. A refusal raises out of that
  * chain, so Dados receives its line and ticket only when the earlier steps have passed.
@@ -18,12 +19,20 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <array>
 #include <memory>
 
 namespace alpPassagemDlg {
 namespace {
 
 const QString SPdCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
+const QString SPdCampoLongo = QStringLiteral("O campo '%s' aceita no máximo %s caracteres.");
+const QString SPdSemChave = QStringLiteral("A área de transferência não tem a chave da passagem (%s).");
 
 // Upper case, and digits only zero-filled to the width.
 QString pdCodigo(const QString& Texto, int Largura)
@@ -32,6 +41,36 @@
     // matters: blank text equals its own digits and would otherwise be zero-filled into a code.
     const QString t = Texto.trimmed().toUpper();
     return !t.isEmpty() && OnlyDigits(t) == t ? StrZero(t, Largura) : t;
+}
+
+// The edits of the key, in the order its parts are copied.
+std::array<TKyDBEdit*, 4> pdEditsDaChave(const TFALPPassagemDlg& dlg)
+{
+    return {dlg.edtEmpresa_Codigo, dlg.edtModelo, dlg.edtSerie, dlg.edtNumero};
+}
+
+// Fills the four fields from the clipboard; a text that does not fit them changes none.
+void pdColarChave(TFALPPassagemDlg& dlg)
+{
+    // Each tab or semicolon separates by itself, so a blank part between two keeps its place.
+    static const QRegularExpression separador(QStringLiteral(" *[;\\t] *|\\s+"));
+    const QStringList partes = QGuiApplication::clipboard()->text().trimmed().split(separador);
+    const auto edits = pdEditsDaChave(dlg);
+    const int total = int(edits.size());
+    if (partes.size() != total)
+        RaiseControlErrorFmt(dlg.edtEmpresa_Codigo, SPdSemChave, {QStringLiteral("empresa, modelo, série e número")});
+    // The dataset may cut a long text to the field's size, and a cut code is another code.
+    for (int i = 0; i < total; ++i) {
+        const Field& f = *edits[i]->Field();
+        if (partes[i].size() > f.Size())
+            RaiseControlErrorFmt(edits[i], SPdCampoLongo, {f.DisplayName(), QString::number(f.Size())});
+    }
+    dlg.cdsPassagem->EnsureEditing();
+    for (int i = 0; i < total; ++i) {
+        edits[i]->Field()->setText(partes[i]);
+        // Text typed but not yet written would otherwise replace the pasted value on Post.
+        edits[i]->DataLink()->Reset();
+    }
 }
 
 } // namespace
@@ -82,6 +121,10 @@
              .CharCase = ecUpperCase, .StrZero = 10, .Into = &edtNumero},
         }});
     // clang-format on
+    for (TKyDBEdit* edit : pdEditsDaChave(*this))
+        edit->setToolTip(QStringLiteral("Ctrl+Shift+V cola a chave inteira: empresa, modelo, série e número."));
+    auto* colar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    connect(colar, &QShortcut::activated, this, [this] { pdColarChave(*this); });
     setActiveControl(edtEmpresa_Codigo);
     // The edits need a record to write into, so one is appended once the page is bound.
     cdsPassagem->Append();
